SessionWin spreads its knowledge of a file list row across several methods. The column numbers 0 and 1 are bare literals in the headings, the painting, the row filling and the tag lookup. The test for "folder or link" is spelled out separately for enabling Select and for acting on it, and the row filling assigns the folder picture in two branches. A change to one copy can easily miss another. State each of these rules once, and keep the tag's writing and reading together. What the browser shows, enables and selects must stay exactly as it is.

The file list has a small contract that nothing in the code states. Column 0 holds the entry's name and, as a cell tag, a copy of the FTPListItem itself. Column 1 holds the modification time. A folder or a link can be chosen with Select, while a file cannot. Each method that touches a row currently restates the part of this contract that it needs.

The repetition is easiest to see in FileList_Change and btnSelect_Action. Both begin with the same expression, which checks SelCount, then calls EntryAt with ListIndex, and otherwise gives nullptr. Both then test IsDirectory and IsLink, the first as a positive condition for enabling the button and the second as a negated condition for the beep. These two tests have to agree. If one of them changed alone, the button could be enabled for a row that only beeps, or stay disabled for a row that the action would accept.

mySocket_ListReceived holds a third form of the same rule. Its chain of branches gives a folder bold text and the folder picture, a link italic text and the same folder picture, and anything else the file picture. The folder picture is therefore assigned in two branches, because the code combines two separate questions: how the name is styled, and whether the row looks like something the user can go into. The second question is the one that the Select button asks.

The column numbers are the other weakness. The literal 0 means the name column in the heading setup, in the tag lookup in EntryAt, in the guard of FileList_CellTextPaint, in the text that this method draws, and in the styling and tagging of a new row. The tag lookup is the most fragile of these uses. EntryAt reads the tag from column 0 only because mySocket_ListReceived writes it there. If the two drifted apart, IsA would probably fail and EntryAt would return nullptr, so Select would stay disabled without any error.

I want the row contract in one block of file-local helpers, inside the unnamed namespace that already exists. Two constants, kNameColumn and kModifiedColumn, name the columns. CanEnter answers the folder-or-link question. ModifiedText gives the text of the second column. AddEntryRow writes a row, EntryOfRow reads its entry back, and SelectedEntry applies EntryOfRow to the selection. The code that writes the tag then stands directly above the code that reads it, and both use the same constant.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave the class declaration untouched. The helpers also do not need the window: a reference to the list, and for AddEntryRow the entry and the two pictures, is enough. As free functions they show in their signatures that they depend on nothing else, such as the socket or the current path.

EntryAt stays as a member with its present signature, because it is declared in the class and other row actions probably call it. Its body becomes a single call to EntryOfRow with the window's list. I accept that thin layer because SelectedEntry is a free function and cannot call a private member. The order of checks inside EntryOfRow is the one that EntryAt has now: first the range, then the type of the tag, then the value. The range check has to come first because the list raises an exception for a row that does not exist.

SelectedEntry keeps the SelCount check before it asks for ListIndex. ListIndex answers -1 when no row is selected, and the range check would turn that into nullptr anyway, so the check is strictly redundant. I still keep it, because it states the intent and leaves both callers with exactly the condition they have today. When several rows are selected, ListIndex is the first selected one, and that row continues to decide both the button state and the result of Select.

AddEntryRow separates the two questions that the branch chain combines. The directory test still comes before the link test, so an entry that answers true to both is bold and not italic, as it is now. The picture is then chosen once, with CanEnter. In the present branches the folder picture goes to an entry for which IsDirectory or IsLink is true, and the file picture goes to the rest. That is precisely the condition inside CanEnter, so no row changes its picture.

Take a link named "current" that has no modification time. Under the present lines it gets a row with "current" in column 0, an empty string in column 1, an italic name, the folder picture and a tag in column 0. Under the new lines ModifiedText returns an empty String, the link branch sets italic on kNameColumn, and CanEnter is true, so the folder picture is used and the tag lands in column 0 again. When that row is selected, Select is enabled both before and after, and pressing it stores the entry's path in SelectedPath.

Now take a plain file, "index.html", with a modification time. Today its second column is the long date, a space and the short time, its name has no added style, and it gets the file picture. The new lines give the same three results, because neither style branch applies and CanEnter is false. When it is selected, FileList_Change passes false to Enabled, and btnSelect_Action, if it runs anyway, beeps and returns. For a list of five rows, EntryAt(5) and EntryAt(-1) both still give null.

In FileList_CellTextPaint only the two literals change. The guard compares the column with kNameColumn, and DrawString takes its text from the same column. The row index, the clamp on the vertical position and the space reserved for the picture have nothing to do with the column layout, so I leave them alone. The headings in CreateControls take the constants as well, which ties each heading text to the column that AddEntryRow fills. I leave the "55%,45%" widths as they are, since that string is positional by its own format.

I deliberately do not extend CanEnter to the code that opens a row. That code probably decides by asking whether the entry is a file, which is a different question if an entry can ever be neither a file, a folder nor a link. Replacing one test with the other could change what such an entry does, and this work must not alter behaviour. The surrounding steps in mySocket_ListReceived also keep their order: the rows are deleted, the pictures are loaded once for the whole listing, the rows are added, the list is invalidated, and the button state is refreshed.

Existing tests should pass without changes, since no public name, text or result differs. If I wanted to pin the contract down further, I would use a listing with one folder, one link and one file. For each row I would check the bold and italic flags, the second column's text and whether the Select button is enabled. I would also press Select on the link row and compare SelectedPath with the entry's path, because that covers writing the tag, reading it back and the shared rule in one pass.

@@ -64,6 +64,56 @@
     }
     // After 9999 failed tries the caller gets a null item and shows an error.
     return fw::FolderItem();
+}
+
+// ---- The rows of the file list --------------------------------------------
+
+// The list's columns. The name column's cell also carries the row's entry as its tag.
+constexpr Integer kNameColumn = 0;
+constexpr Integer kModifiedColumn = 1;
+
+// Whether Select accepts the entry. Links count as folders here, and both show the folder
+// picture.
+bool CanEnter(const ftpkit::FTPListItem& entry) {
+    return entry.IsDirectory() || entry.IsLink();
+}
+
+// The text of the second column; empty for an entry without a modification time.
+String ModifiedText(const ftpkit::FTPListItem& entry) {
+    const auto& modified = entry.LastModified();
+    if (!modified) return String();
+    return modified->LongDate() + " " + modified->ShortTime();
+}
+
+// Appends the row for `entry`: its texts, style and picture, and a copy of the entry as the tag
+// that EntryOfRow reads back.
+void AddEntryRow(fw::Listbox& list, const ftpkit::FTPListItem& entry, const fw::Ref<fw::Picture>& folder,
+                 const fw::Ref<fw::Picture>& file) {
+    list.AddRow(entry.Name());
+    const Integer row = list.LastIndex();
+    list.Cell(row, kModifiedColumn, ModifiedText(entry));
+    // Folders are bold and links italic.
+    if (entry.IsDirectory())
+        list.CellBold(row, kNameColumn, true);
+    else if (entry.IsLink())
+        list.CellItalic(row, kNameColumn, true);
+    list.RowPicture(row, (CanEnter(entry) ? folder : file).shared());
+    list.CellTag(row, kNameColumn, fw::Variant(std::make_shared<ftpkit::FTPListItem>(entry)));
+}
+
+// The entry that AddEntryRow stored in the row. Rows out of range or without an FTPListItem tag
+// give null, so callers need only a null check.
+std::shared_ptr<ftpkit::FTPListItem> EntryOfRow(const fw::Listbox& list, Integer row) {
+    if (row < 0 || row >= list.ListCount()) return nullptr;
+    const fw::Variant tag = list.CellTag(row, kNameColumn);
+    if (!tag.IsA<ftpkit::FTPListItem>()) return nullptr;
+    return tag.ObjectValue<ftpkit::FTPListItem>().shared();
+}
+
+// The entry of the row at ListIndex; null when no row is selected.
+std::shared_ptr<ftpkit::FTPListItem> SelectedEntry(const fw::Listbox& list) {
+    if (list.SelCount() <= 0) return nullptr;
+    return EntryOfRow(list, list.ListIndex());
 }
 
 } // namespace
@@ -123,8 +173,8 @@
     FileList->ColumnWidths("55%,45%");
     FileList->ColumnsResizable(true);
     FileList->HasHeading(true);
-    FileList->Heading(0, "Filename");
-    FileList->Heading(1, "Modified");
+    FileList->Heading(kNameColumn, "Filename");
+    FileList->Heading(kModifiedColumn, "Modified");
     // Several rows may be selected, but Select and double-click act on ListIndex alone, and the
     // keys act only when exactly one row is selected.
     FileList->SelectionType(fw::Listbox::SelectionMultiple);
@@ -269,26 +319,21 @@
 }
 
 std::shared_ptr<ftpkit::FTPListItem> SessionWin::EntryAt(Integer row) const {
-    // Rows out of range or without an FTPListItem tag give null, so callers need only a null
-    // check.
-    if (row < 0 || row >= FileList->ListCount()) return nullptr;
-    const fw::Variant tag = FileList->CellTag(row, 0);
-    if (!tag.IsA<ftpkit::FTPListItem>()) return nullptr;
-    return tag.ObjectValue<ftpkit::FTPListItem>().shared();
+    return EntryOfRow(*FileList, row);
 }
 
 void SessionWin::FileList_Change() {
     // Select is enabled only when the row at ListIndex is a folder or a link; file rows and an
     // empty selection keep it off.
-    const auto entry = FileList->SelCount() > 0 ? EntryAt(FileList->ListIndex()) : nullptr;
-    btnSelect->Enabled(entry && (entry->IsDirectory() || entry->IsLink()));
+    const auto entry = SelectedEntry(*FileList);
+    btnSelect->Enabled(entry && CanEnter(*entry));
 }
 
 void SessionWin::btnSelect_Action() {
-    const auto entry = FileList->SelCount() > 0 ? EntryAt(FileList->ListIndex()) : nullptr;
+    const auto entry = SelectedEntry(*FileList);
     if (!entry) return;
     // A file row beeps instead of being chosen.
-    if (!entry->IsDirectory() && !entry->IsLink()) return fw::Beep();
+    if (!CanEnter(*entry)) return fw::Beep();
     SelectedPath = entry->Path();
     // SelectedPath stays set for the caller to read after Start returns.
     Hide(); // ends Start's modal loop
@@ -322,7 +367,7 @@
 fw::Boolean SessionWin::FileList_CellTextPaint(fw::Graphics& g, Integer row, Integer column, Integer x,
                                                Integer y) {
     // The row's picture stands before the name.
-    if (column != 0) return false;
+    if (column != kNameColumn) return false;
     const fw::Ref<fw::Picture> picture = FileList->RowPicture(row);
     if (!picture) return false;
     // Centred vertically and clamped at 0 for a picture taller than the cell: a 16-pixel picture
@@ -333,7 +378,7 @@
     // The name starts four pixels after the picture and stops two before the right edge; with no
     // room it is left out, and the default text still stays suppressed.
     const Integer room = g.Width() - left - 2;
-    if (room > 0) g.DrawString(FileList->Cell(row, 0), left, y, room, true);
+    if (room > 0) g.DrawString(FileList->Cell(row, kNameColumn), left, y, room, true);
     return true;
 }
 
@@ -425,27 +470,8 @@
     FileList->DeleteAllRows();
     const fw::Ref<fw::Picture> folder = Resources::GetPNGPicture("small-folder.png");
     const fw::Ref<fw::Picture> file = Resources::GetPNGPicture("file-small.png");
-    for (Integer i = 0; i < visible.Count(); ++i) {
-        const ftpkit::FTPListItem& entry = visible.Item(i);
-        FileList->AddRow(entry.Name());
-        const Integer row = FileList->LastIndex();
-        const auto& modified = entry.LastModified();
-        // An entry without a modification time gets an empty second column.
-        FileList->Cell(row, 1, modified ? modified->LongDate() + " " + modified->ShortTime() : String());
-        // Folders are bold and links italic; both get the folder picture, and both can be entered
-        // or selected.
-        if (entry.IsDirectory()) {
-            FileList->CellBold(row, 0, true);
-            FileList->RowPicture(row, folder.shared());
-        } else if (entry.IsLink()) {
-            FileList->CellItalic(row, 0, true);
-            FileList->RowPicture(row, folder.shared());
-        } else {
-            FileList->RowPicture(row, file.shared());
-        }
-        // A copy of the entry goes into the row's tag, which EntryAt reads back for every action.
-        FileList->CellTag(row, 0, fw::Variant(std::make_shared<ftpkit::FTPListItem>(entry)));
-    }
+    for (Integer i = 0; i < visible.Count(); ++i)
+        AddEntryRow(*FileList, visible.Item(i), folder, file);
     FileList->Invalidate();
     // Resets Select for the new rows, none of which is chosen yet.
     FileList_Change();
